A Speak treats its sink's calls unevenly. Re-entry protection begins only after Start returns, so a sink that calls back into the engine from Start is not recognised as being inside a Speak, although the contract promises PARLERIN_E_BUSY from any sink call. An exception from OnAudio or OnSentence becomes PARLERIN_E_ENGINE, but one from Start or Finish escapes to the caller. All four sink calls should follow the same rules: re-entry gets PARLERIN_E_BUSY, and an exception ends the Speak with PARLERIN_E_ENGINE. Other results, and the order of audio and sentence marks, must stay the same.

The sink has four methods: Start, OnAudio, OnSentence and Finish. SpeakWithEngine calls Start and Finish directly, while OnAudio and OnSentence are called from DeliverBuffer, which runs under the engine's C callback. Those three sites have grown different protections, and the differences do not match what the sink's contract says.

The first difference is re-entry. The comment on inside_speak says that the engine cannot be entered again from the sink's callbacks, and the contract in the header promises PARLERIN_E_BUSY for a call made from inside a sink call. But SpeakWithEngine calls sink.Start(e.rate) first and constructs the InsideSpeak guard only afterwards. While Start runs, inside_speak is still false.

So a sink whose Start asks whether a voice is installed, or begins a second Speak, passes the check that should turn it away. It then most likely tries to take the engine mutex that its own thread already holds. With a std::mutex that is undefined behaviour, and in practice usually a hang. Finish does not have this problem, because the guard object lives until the function returns.

The second difference is exceptions. OnEngineOutput wraps DeliverBuffer in a try block, sets e.failed and returns 1, so a throw from OnAudio or OnSentence ends up as PARLERIN_E_ENGINE. Start and Finish have no such wrapper, so whatever they throw leaves SpeakWithEngine. The public library header says that no function throws, and the Talk code returns the result of SpeakWithEngine directly. Whether something further up catches exceptions still has to be checked, but this function should not depend on it when it already turns two of the four cases into a code.

The smallest repair would be to move the InsideSpeak struct above the Start call and put two more try blocks around Start and Finish. I decide against that. It would leave three separate handlers, and the state of one Speak would still be spread over sink, samples, stopped and failed in the global Engine, each of which has to be reset by hand before every text. The uneven rules come from exactly that arrangement.

Instead I give one Speak its own object, Rendering. Its constructor registers it in Engine and sets inside_speak, and its destructor undoes both. SpeakWithEngine creates it before Start and keeps it until it returns, so all four sink calls lie within its lifetime. Engine then keeps what outlives a Speak, such as the rate, the voice and the text locale, plus one pointer to the Rendering in progress.

Every sink call goes through one private template, Call, which takes the code that a refusal means and the call itself. For Start a refusal means PARLERIN_E_FORMAT, and for the other three it means PARLERIN_STOPPED. An exception means PARLERIN_E_ENGINE in every case. I considered reporting a throwing Start as PARLERIN_E_FORMAT, but that code says the sink cannot take the rate, and an exception says nothing about the rate.

The two flags stopped and failed become a single result_. It starts as PARLERIN_OK, and the first refusal or exception settles it. Call does nothing once result_ is something else, so the sink hears nothing more after it has refused or thrown. OnEngineOutput looks at the same value to decide whether to return 1 and abort, which replaces its test of the two flags.

The end of a Speak needs care, because the order of the tests matters. Today a stopped Speak returns PARLERIN_STOPPED even when espeak_ng_Synthesize reports something other than ENS_OK, since an abort may well produce such a status. Rendering::Finish keeps that: it turns a bad status into PARLERIN_E_ENGINE only while result_ is still PARLERIN_OK. After a bad status, a stop or a failure, Call skips sink_.Finish, just as the present conditions do.

The sample count moves as well. At present OnEngineOutput adds count to e.samples after the whole buffer has been delivered, and DeliverBuffer subtracts that total to find where a sentence falls within the buffer. In Rendering it is natural for Audio to count what it hands over, but then the total changes halfway through a buffer. DeliverBuffer therefore has to read it once at the top, into start, and subtract that fixed value for every event.

A worked case shows why. Take a rate of 22050, 2205 samples already delivered, and a buffer of 2205 more with sentence events at 150 ms and 180 ms. The first event gives 150 * 22050 / 1000 = 3307, and minus 2205 that is 1102. The second gives 3969 - 2205 = 1764. The sink gets 1102 samples, a mark, 662 samples, a mark and then 441 samples, both under the present lines and with start. Subtracting the running total instead would turn the second event into 3969 - 3307 = 662, which is clamped up to 1102, so both marks would land at the same place.

For the faulty cases, take a sink whose Start calls CheckEngineVoice("de"). Under the present lines inside_speak is false at that moment, so the call goes on towards the engine it is already in. With Rendering constructed first, the call gets PARLERIN_E_BUSY, Start can still return true, and the Speak goes on. If a sink throws std::runtime_error from Finish, today the caller receives that exception after all the audio has been delivered; afterwards it receives PARLERIN_E_ENGINE. The same throw from Start gives the same code, and no synthesis is begun.

No signature that callers use changes, and neither do the ordinary results. A Start that returns false still gives PARLERIN_E_FORMAT, a false from OnAudio, OnSentence or Finish still gives PARLERIN_STOPPED, and a missing voice is still reported before the sink is touched, because the Rendering is constructed after SelectVoice has succeeded. The one difference for a caller that catches a sink's own exception from Start or Finish is that it now has to read the code instead.

Tests should pin down re-entry from each of the four methods, with PARLERIN_E_BUSY as the inner result and the outer Speak still finishing normally. They should also throw from each method, expect PARLERIN_E_ENGINE, and check that no sink method is called after the throw. A second Speak on the same thread after each of those is worth having too, since it shows that inside_speak and the pointer in Engine are cleared on the early return. Finally, a text of several sentences should give the same sequence of blocks and marks as before.

@@ -23,16 +23,14 @@
   return mutex;
 }
 
+class Rendering;
+
 struct Engine {
   EngineState state = EngineState::kNotLoaded;
   int rate = 0;
   std::string voice;            // the voice loaded now; empty: none known
   locale_t text_locale = nullptr;  // the locale the engine reads text in
-  // The Speak in progress.
-  EngineSink* sink = nullptr;
-  int64_t samples = 0;     // delivered in this Speak
-  bool stopped = false;    // the sink asked to stop
-  bool failed = false;     // the sink threw
+  Rendering* rendering = nullptr;  // the Speak in progress; null: none
 };
 
 Engine& TheEngine() {
@@ -44,26 +42,88 @@
 // engine cannot be entered again from there.
 thread_local bool inside_speak = false;
 
+// One Speak, from the sink's Start to its Finish. Every sink call is made
+// through here: the first refusal or exception settles the result, and no
+// sink call follows it.
+// REQUIRES: EngineMutex() held for the object's whole life.
+class Rendering {
+ public:
+  Rendering(Engine& engine, EngineSink& sink) : engine_(engine), sink_(sink) {
+    engine_.rendering = this;
+    inside_speak = true;
+  }
+  ~Rendering() {
+    inside_speak = false;
+    engine_.rendering = nullptr;
+  }
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+
+  // These return false when the Speak is over; result() then says why.
+  bool Start() {
+    return Call(PARLERIN_E_FORMAT,
+                [this] { return sink_.Start(engine_.rate); });
+  }
+  bool Audio(std::span<const int16_t> block) {
+    samples_ += static_cast<int64_t>(block.size());
+    return Call(PARLERIN_STOPPED, [&] { return sink_.OnAudio(block); });
+  }
+  bool Sentence() {
+    return Call(PARLERIN_STOPPED, [this] { return sink_.OnSentence(); });
+  }
+
+  // Ends the Speak, for which the engine returned `status`, and returns its
+  // result. A stop or failure of the sink outranks the engine's status.
+  int Finish(espeak_ng_STATUS status) {
+    if (result_ == PARLERIN_OK && status != ENS_OK) result_ = PARLERIN_E_ENGINE;
+    Call(PARLERIN_STOPPED, [this] { return sink_.Finish(); });
+    return result_;
+  }
+
+  int result() const { return result_; }
+  int64_t samples() const { return samples_; }
+
+ private:
+  // Makes one sink call; `refusal` is the result when it returns false.
+  template <typename SinkCall>
+  bool Call(int refusal, SinkCall call) {
+    if (result_ != PARLERIN_OK) return false;
+    try {
+      if (!call()) result_ = refusal;
+    } catch (...) {  // never through the engine's C frames
+      result_ = PARLERIN_E_ENGINE;
+    }
+    return result_ == PARLERIN_OK;
+  }
+
+  Engine& engine_;
+  EngineSink& sink_;
+  int64_t samples_ = 0;       // handed to the sink so far
+  int result_ = PARLERIN_OK;  // anything else: the Speak is over
+};
+
 // Hands one engine buffer to the sink, split at each sentence start.
 bool DeliverBuffer(Engine& e, const short* wav, int count,
                    const espeak_EVENT* events) {
+  Rendering& rendering = *e.rendering;
+  const int64_t start = rendering.samples();  // where this buffer begins
   int done = 0;
   for (const espeak_EVENT* ev = events; ev != nullptr &&
                                         ev->type != espeakEVENT_LIST_TERMINATED;
        ++ev) {
     if (ev->type != espeakEVENT_SENTENCE) continue;
-    int64_t at = int64_t{ev->audio_position} * e.rate / 1000 - e.samples;
+    int64_t at = int64_t{ev->audio_position} * e.rate / 1000 - start;
     if (at < done) at = done;
     if (at > count) at = count;
     if (at > done) {
-      if (!e.sink->OnAudio({wav + done, static_cast<size_t>(at - done)}))
+      if (!rendering.Audio({wav + done, static_cast<size_t>(at - done)}))
         return false;
       done = static_cast<int>(at);
     }
-    if (!e.sink->OnSentence()) return false;
+    if (!rendering.Sentence()) return false;
   }
   if (count > done &&
-      !e.sink->OnAudio({wav + done, static_cast<size_t>(count - done)}))
+      !rendering.Audio({wav + done, static_cast<size_t>(count - done)}))
     return false;
   return true;
 }
@@ -71,19 +131,10 @@
 // The engine's synthesis callback: 0 goes on, 1 aborts.
 int OnEngineOutput(short* wav, int count, espeak_EVENT* events) {
   Engine& e = TheEngine();
-  if (e.sink == nullptr || e.stopped || e.failed) return 1;
+  if (e.rendering == nullptr || e.rendering->result() != PARLERIN_OK) return 1;
   if (wav == nullptr) return 0;  // the end of the text
   if (count < 0) count = 0;
-  bool go_on = false;
-  try {
-    go_on = DeliverBuffer(e, wav, count, events);
-  } catch (...) {  // never through the engine's C frames
-    e.failed = true;
-    return 1;
-  }
-  e.samples += count;
-  if (!go_on) e.stopped = true;
-  return go_on ? 0 : 1;
+  return DeliverBuffer(e, wav, count, events) ? 0 : 1;
 }
 
 // REQUIRES: EngineMutex() held.
@@ -176,18 +227,9 @@
   if (const int loaded = LoadEngine(e); loaded != PARLERIN_OK) return loaded;
   if (const int selected = SelectVoice(e, voice); selected != PARLERIN_OK)
     return selected;
-  if (!sink.Start(e.rate)) return PARLERIN_E_FORMAT;
-
-  e.sink = &sink;
-  e.samples = 0;
-  e.stopped = false;
-  e.failed = false;
-  struct InsideSpeak {
-    InsideSpeak() { inside_speak = true; }
-    ~InsideSpeak() { inside_speak = false; }
-    InsideSpeak(const InsideSpeak&) = delete;
-    InsideSpeak& operator=(const InsideSpeak&) = delete;
-  } inside;
+
+  Rendering rendering(e, sink);
+  if (!rendering.Start()) return rendering.result();
   espeak_ng_STATUS status;
   {
     ThreadLocale in_text_locale(e.text_locale);
@@ -195,8 +237,5 @@
                                   POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
                                   nullptr);
   }
-  e.sink = nullptr;
-  if (e.failed || (!e.stopped && status != ENS_OK)) return PARLERIN_E_ENGINE;
-  if (e.stopped || !sink.Finish()) return PARLERIN_STOPPED;
-  return PARLERIN_OK;
-}
+  return rendering.Finish(status);
+}
